The wheel tests do not really hold the limits they name. They check that a movement exactly on a limit passes on, but not that a slightly larger one scrubs or zooms, and horizontal scrubbing is tried in only one direction. A wrong limit or a lost sign could therefore slip through. Please cover both sides of each limit in both directions, and confirm that the horizontal-swipe question the timeline relies on gives the same answer as the step. The Qt event cases should also include tilting left, vertical pixel movement and natural scrolling with notches.

The step table has four rows that sit exactly on a limit: dx 0.5, dx 4 against dy 2, dy 0.5, and dy 4 against dx -2. All four expect passOn. That proves the comparisons are strict, but it does not prove where the limits lie. A limit that is too high also passes these rows, because the movement is still too small to count. So the rows pin each limit from below and leave the other side open.

The remaining rows do not close the gap, because they are far from the limits. The scrubbing row is {3, 1, true}, and the zoom rows use dy 10 or whole notches. Suppose the limit of 0.5 were 0.9. Then 0.5 still passes on, 3 still scrubs, and 1 and 10 still zoom, so the whole table stays green. With a movement of {0.51, 0, true} expecting scrub, that wrong limit gives passOn and the row fails. In the same way, a factor of 2.5 instead of 2 accepts {3, 1, true} today, but would wrongly pass on {4.01, 2, true}.

The second weakness is the sign. The labels speak of |dx|, yet the rows that test the horizontal limits all have a positive dx. If wheelStep compared dx itself instead of its size, {3, 1, true} would still scrub and the exact hits would still pass on, so swiping left could stop working unnoticed. A row with {-0.51, 0, true} expecting scrub catches this, since -0.51 is not above 0.5 without the absolute value. The vertical limits get the same treatment, although a notched dy of -1 already shows that zooming in works at all.

I keep this as explicit table rows. The loop could instead negate every delta and check it again, which is shorter, but a failure would then name a row whose printed label does not describe the input that failed. Separate labels such as "dx -0.51 scrubs" say directly what broke. I choose 0.51 and 4.01 because they are close enough to the limits to catch a careless change, yet far enough away that rounding in a double cannot decide the result.

The rows just past the vertical limits also need a zoom target, because the loop compares step.scale for zoom steps. At 0.01 per precise unit, dy 0.51 from scale 1 gives 0.9949 and dy -0.51 gives 1.0051. From scale 2, dy 4.01 gives 1.9599 and dy -4.01 gives 2.0401. These follow from the rule in the comment above the table, and the existing tolerance is enough for them. I also add a movement of zero, equal axes, and a notched tilt either way, since the scrubbing row so far is a precise one.

The loop checks only the step, while isHorizontalSwipe is a separate function that the timeline also scrubs by. The header documents it with the same two limits, |dx| above 0.5 and more than twice |dy|, so its answer must be true for the scrub rows and false for the others. Checking it inside the same loop reuses every row, and it shows at once if the two functions ever drift apart. A separate table would only repeat the inputs.

On the Qt side, the inverted row uses pixel deltas, where (-7, 3) stays (-7, 3). An inverted angle is not tried beside it, and the tilt row goes only to the right. I add a tilt to the left, where an angle of 120 becomes -1, and inverted events for a notch and a tilt. The inversion is probably applied to whichever delta was chosen, so 120 then becomes 1 and -120 becomes -1. A vertical pixel delta of 15 next to an angle of 120 must give -15 and stay precise.

The comment above the step table has to say that the sign plays no part in choosing the axis, and that each limit is tested on it and just past it. Its figures for the zoom amounts remain true. No existing row or expectation changes, so the tests only become stricter. If a new row fails, the first thing to check is wheelStep, isHorizontalSwipe or wheelDelta against the header, not the row.

@@ -155,15 +155,34 @@
         // Compared for zoom steps alone, so the other rows leave it at 0.
         double zoomTo = 0;
     };
-    // An axis wins when it is above 0.5 and more than twice the other; both limits are strict, so
-    // exact hits pass on. A positive dy zooms out, by 0.01 per precise unit or 0.06 per notch:
-    // from 2, ten units give 1.9 and one notch gives 1.94.
+    // An axis wins when its size is above 0.5 and more than twice the other's; the sign plays no
+    // part in that. Both limits are strict, so exact hits pass on, and each limit has rows on it
+    // and just past it, in both directions. A positive dy zooms out, by 0.01 per precise unit or
+    // 0.06 per notch: from 2, ten units give 1.9 and one notch gives 1.94.
     const std::vector<Case> cases = {
         {"horizontal scrubs", {3, 1, true}, 1, Kind::scrub},
         {"|dx| exactly 0.5 passes on", {0.5, 0, true}, 1, Kind::passOn},
         {"|dx| exactly twice |dy| passes on", {4, 2, true}, 1, Kind::passOn},
         {"|dy| exactly 0.5 passes on", {0, 0.5, true}, 1, Kind::passOn},
         {"|dy| exactly twice |dx| passes on", {-2, 4, true}, 1, Kind::passOn},
+        // The same limits met from the other direction.
+        {"dx -0.5 passes on", {-0.5, 0, true}, 1, Kind::passOn},
+        {"dx -4 against dy 2 passes on", {-4, 2, true}, 1, Kind::passOn},
+        {"dy -0.5 passes on", {0, -0.5, true}, 1, Kind::passOn},
+        {"dy -4 against dx 2 passes on", {2, -4, true}, 1, Kind::passOn},
+        // Just past each limit, in both directions.
+        {"dx 0.51 scrubs", {0.51, 0, true}, 1, Kind::scrub},
+        {"dx -0.51 scrubs", {-0.51, 0, true}, 1, Kind::scrub},
+        {"dx 4.01 against dy 2 scrubs", {4.01, 2, true}, 1, Kind::scrub},
+        {"dx -4.01 against dy -2 scrubs", {-4.01, -2, true}, 1, Kind::scrub},
+        {"dy 0.51 zooms out", {0, 0.51, true}, 1, Kind::zoom, 0.9949},
+        {"dy -0.51 zooms in", {0, -0.51, true}, 1, Kind::zoom, 1.0051},
+        {"dy 4.01 against dx -2 zooms out", {-2, 4.01, true}, 2, Kind::zoom, 1.9599},
+        {"dy -4.01 against dx 2 zooms in", {2, -4.01, true}, 2, Kind::zoom, 2.0401},
+        {"no movement passes on", {0, 0, true}, 1, Kind::passOn},
+        {"equal axes pass on", {3, -3, true}, 1, Kind::passOn},
+        {"notched tilt forward scrubs", {1, 0, false}, 1, Kind::scrub},
+        {"notched tilt back scrubs", {-1, 0, false}, 1, Kind::scrub},
         {"precise dy +10 at 2", {0, 10, true}, 2, Kind::zoom, 1.9},
         {"notched dy +1 at 2", {0, 1, false}, 2, Kind::zoom, 1.94},
         {"notched dy -1 zooms in", {0, -1, false}, 1, Kind::zoom, 1.06},
@@ -172,6 +191,9 @@
     for (const auto& c : cases) {
         const WheelStep step = wheelStep(c.delta, c.scale);
         EXPECT_EQ(step.kind, c.kind) << c.label;
+        // The timeline scrubs by this answer alone, so it must agree with the step taken over the
+        // picture.
+        EXPECT_EQ(isHorizontalSwipe(c.delta), c.kind == Kind::scrub) << c.label;
         if (c.kind == Kind::zoom) {
             EXPECT_NEAR(step.scale, c.zoomTo, kTolerance) << c.label;
         }
@@ -195,6 +217,11 @@
         {"wheel tilted right goes forward", {}, {-120, 0}, false, {1, 0, false}},
         {"pixel deltas are precise and win", {-7, 3}, {-120, 0}, false, {7, -3, true}},
         {"natural scrolling is undone", {-7, 3}, {}, true, {-7, 3, true}},
+        {"wheel tilted left goes back", {}, {120, 0}, false, {-1, 0, false}},
+        {"pixel deltas win on the vertical axis too", {0, 15}, {0, 120}, false, {0, -15, true}},
+        // Notches are turned once more as well: an inverted 120 becomes 1 and -120 becomes -1.
+        {"natural scrolling is undone for a notch", {}, {0, 120}, true, {0, 1, false}},
+        {"natural scrolling is undone for a tilt", {}, {-120, 0}, true, {-1, 0, false}},
     };
     for (const auto& c : cases) {
         const QWheelEvent event(QPointF(5, 5), QPointF(5, 5), c.pixel, c.angle, Qt::NoButton, Qt::NoModifier,
